The frame hit-test checks only ever ask for a resize band of eight pixels, so they would still pass if the requested width were ignored. Check a wider band on the four edges and corners, with one axis fixed and next to the title area. Check a narrower band at the left and right edges, near a corner and below the top edge. A failure should state the band width.

The loop builds every `FrameHitTestInput` with the literal 8 as its last value, so the table has no way to ask for another band width. Eight is also the default of `band` in `FrameHitTestInput`. A `frameHitTest` that compared against a hard-coded 8 and never read `band` would therefore satisfy the whole table. The width is a real input of the function, so I want the table to show that the answer follows it.

The simplest way is to give `Case` one more member, `band`, with a default of 8, placed after `heightFixed`. The existing rows are positional and leave out trailing members, so they keep their meaning and still run with eight pixels. The loop then passes `c.band` instead of the literal. A separate test with its own loop would have to repeat the window rectangle and the construction of the input, and the same rules would then be spread over two tables. The cost of one table is that the new rows must spell out the three booleans before the width, which I accept.

I choose 12 and 4 because they lie on either side of 8. The window spans x 100 to 1059 and y 50 to 739, with 1060 and 740 as exclusive bounds. With a band of 12, x 111 is the last column of the left band and x 1048 the first column of the right one, while y 61 ends the top band and y 728 starts the bottom one. The point 111,400 shows the difference: with the literal 8 the left band ends at 107, so the answer is `None`, whereas the new row asks for 12 and expects `Left`. In the other direction, 104,400 is `Left` at eight pixels but must be `None` at 4.

Corners and priorities need their own rows, because an implementation could use the width for the edges and still get the combinations wrong. At 12, the point 111,61 is `TopLeft`, but it becomes `Top` when the width is fixed and `Left` when the height is fixed. At 4, the point 104,53 is only `Top`, since x 104 is already outside the left band. For the title area, y 61 is still `Top` at 12 and y 62 is `Caption`, while at 4 the caption already begins at y 54. These expectations follow from the documented order, which puts the bands first and the title area after them.

Two smaller things have to change as well. The comment above the test says that the bands are eight pixels wide on every edge, which is no longer true for every row, so it has to mention the exception. The failure message prints only `c.x` and `c.y`, and since 111,61 and 500,61 now occur in more than one row, I add the band width to it. Rows that share both the point and the width still differ by their flags and, except for the two at 500,61, by their expected hit, and `EXPECT_EQ` prints the expected value. I leave out points beyond the left and top edges, because they say nothing about the band width.

@@ -228,7 +228,8 @@
 
 // --- frame hit test -------------------------------------------------------------------------------
 
-// The window spans x 100..1059 and y 50..739; the bands are eight pixels wide on every edge.
+// The window spans x 100..1059 and y 50..739; the bands are eight pixels wide on every edge unless the
+// case gives another width.
 TEST(FrameHitTest, BandsCornersFixedAxesAndTheTitleArea)
 {
     struct Case
@@ -238,6 +239,7 @@
         bool title = false;
         bool widthFixed = false;
         bool heightFixed = false;
+        int band = 8;
     };
     const Case cases[] = {
         {100, 400, FrameHit::Left},
@@ -265,10 +267,35 @@
         {500, 80, FrameHit::Caption, true},
         {500, 52, FrameHit::Top, true}, // the top band wins over the title area
         {500, 80, FrameHit::None},
+        // A wider band reaches further in, on the edges and in the corners.
+        {111, 400, FrameHit::Left, false, false, false, 12},
+        {112, 400, FrameHit::None, false, false, false, 12},
+        {1048, 400, FrameHit::Right, false, false, false, 12},
+        {1047, 400, FrameHit::None, false, false, false, 12},
+        {500, 61, FrameHit::Top, false, false, false, 12},
+        {500, 62, FrameHit::None, false, false, false, 12},
+        {500, 728, FrameHit::Bottom, false, false, false, 12},
+        {500, 727, FrameHit::None, false, false, false, 12},
+        {111, 61, FrameHit::TopLeft, false, false, false, 12},
+        {1048, 61, FrameHit::TopRight, false, false, false, 12},
+        {111, 728, FrameHit::BottomLeft, false, false, false, 12},
+        {1048, 728, FrameHit::BottomRight, false, false, false, 12},
+        {111, 61, FrameHit::Top, false, true, false, 12},
+        {111, 61, FrameHit::Left, false, false, true, 12},
+        {500, 61, FrameHit::Top, true, false, false, 12},
+        {500, 62, FrameHit::Caption, true, false, false, 12},
+        // A narrower one leaves more to the widgets and the title area.
+        {103, 400, FrameHit::Left, false, false, false, 4},
+        {104, 400, FrameHit::None, false, false, false, 4},
+        {1056, 400, FrameHit::Right, false, false, false, 4},
+        {1055, 400, FrameHit::None, false, false, false, 4},
+        {104, 53, FrameHit::Top, false, false, false, 4}, // beside the corner
+        {500, 54, FrameHit::Caption, true, false, false, 4},
     };
     for (const Case& c : cases) {
-        const FrameHitTestInput in{100, 50, 1060, 740, c.x, c.y, !c.widthFixed, !c.heightFixed, c.title, 8};
-        EXPECT_EQ(frameHitTest(in), c.hit) << c.x << "," << c.y;
+        const FrameHitTestInput in{100, 50, 1060, 740, c.x, c.y, !c.widthFixed, !c.heightFixed,
+                                   c.title, c.band};
+        EXPECT_EQ(frameHitTest(in), c.hit) << c.x << "," << c.y << " band " << c.band;
     }
     // The values the native hit-test answer is built from.
     EXPECT_EQ(int(FrameHit::Caption), 2);
